The envelope evaluation tests check curve values only through `Evaluate(time)`. `envelope_c` also has an overload that takes an `envelope_cursor_t`. It promises the same value while its search starts where the previous evaluation left off, and these tests never hold it to that promise. A cursor that stays on a stale segment would go unnoticed.

Please cover evaluation with a cursor for times that rise, stay or fall, for each pre and post behaviour, for the five key shapes, and for envelopes with coinciding keys, one key or no keys. The existing checks should stay as they are.

The gap is in what the evaluation tests call. The behaviour table, the checks on keys that share one time, the checks with no keys or one key, the shape checks and the long Bezier segment all go through the one-argument `Evaluate`. The header also declares `Evaluate(float, envelope_cursor_t&)` and describes it as giving the same value, with its segment searched from the cursor. That equality is a clear contract, and these tests should pin it.

A cursor carries state from one call to the next, so it can fail in ways that a single evaluation cannot. If it keeps a segment that lies too far along the keys, a later call at a smaller time interpolates between the wrong pair of keys. The result is still a plausible float, so nothing crashes and no sanitizer complains. Only a comparison of values shows the mistake, and the comparison has to follow a sequence of calls on one cursor.

The main check therefore walks a list of times with one cursor and compares every result with the one-argument `Evaluate` at the same time. I put it in a helper, `ExpectCursorAgrees`, because several tests already build the envelopes worth walking. The helper goes through the list forward and then backward without resetting the cursor. The first time of the backward pass repeats the last time of the forward pass, so each walk over rising times also contains a time that stays and times that fall.

I compare with `EXPECT_EQ` and not with a tolerance. The contract says the same value, and a tolerance would hide a small difference caused by using a neighbouring segment close to a shared key. Both overloads probably end in the same protected `EvaluateFrom`, which takes an optional cursor pointer, so the arithmetic should be identical once the segment is. That is an inference from the declaration, but the exact comparison is what the contract asks for in any case.

An alternative is to read `cursor.segment` and `cursor.time` after each call and compare them with expected numbers. I decide against it. The header says what the cursor is for, but it does not fix which index stands for which segment, nor what the stored time is when a behaviour wraps. Checks on those fields would tie the tests to an internal choice, while the returned value is what a caller of the overload relies on.

In the behaviour table each case already builds an envelope with keys at 10 and 20 and its own pre and post codes. I walk each of those envelopes from -25 to 55 in steps of 1.25. This covers several cycles on both sides of the keys, and it lands exactly on both key times. The case with `envelope_behavior_repeat` after the end and time 25 shows the difference. At present `Evaluate(25)` is checked against 5, and that check stays. With the walk, the cursor overload also reaches 25, after 40 smaller times, and has to return the same float as the plain call.

The wrapping behaviours are the cases I care about most. With `envelope_behavior_repeat`, the time that a caller asks for can rise while the time inside the key range falls back towards the first key. A cursor that judged direction by the caller's time alone would carry on from a late segment and miss the early one. Oscillation has a similar turn at each end of the range. The walks in the table cross these points, but I also want a case with values worked out by hand.

So the new test uses linear keys (0, 0), (1, 10), (3, 20), (6, 30), (10, 40), (10, 0) and (14, 8). With repetition on both sides, one cursor evaluates 13, then 14.5, then 22, then 29. Time 13 lies three quarters of the way from (10, 0) to (14, 8), which gives 6. The key range is 14 long, so 14.5 wraps to 0.5 and gives 5. Time 22 wraps to 8 and gives 35, and 29 wraps to 1 and gives 10. At present none of the evaluations here uses a cursor, so a stale segment at 14.5 would pass unseen.

The same keys without repetition serve for a second list, where the cursor repeats 0.5, moves to 1, skips ahead to 8 and then 12, and drops back to 2. These give 5, 10, 35, 4 and 15. The list then goes past the last key and before the first, where the default constant behaviour gives 8 and 0. Written-out values matter here, because comparing the two overloads alone would not reveal an error that they share.

The two keys at time 10 form a jump from 40 to 0, and that needs some care. I do not write down a value for time 10 in the new test, because the existing checks on coinciding keys use an envelope where both keys share the time, which does not settle a jump in the middle. The walks do land on 10, so the cursor still has to make the same choice as the plain search. At 8 and 12, on either side of the jump, the values are unambiguous.

The degenerate envelopes get short walks of their own. Two keys at time 5 leave a range of zero length, and the existing checks expect 3 at -100, 5 and 42 under each wrapping behaviour. An envelope without keys gives 0 and one with a single key gives that key's value. A cursor has no segment to remember in the last two cases, so they check that the overload does not use its index where no such segment exists.

For the shapes, I reuse the `linear`, `tcb`, `hermite`, `bezier` and `mixed` envelopes once their own values have been checked. TCB and Hermite tangents depend on neighbouring keys, so a segment found through a cursor must also see the right neighbours. The long Bezier segment gets a walk over the same 64 times as its own loop. A step of 1 from 1.1e7 stays exact in single precision, because every integer up to 16777216 is representable as a float.

One more property is worth a check: the position belongs to the cursor and not to the envelope. The new test alternates two cursors over one envelope, one from time 0 and one from time 9, each advancing by 0.25. If the overload kept any position in the envelope itself, the two would disturb each other. The overload is const, so this should hold, but it is cheap to confirm.

I leave out a NaN time for the cursor, because NaN never equals itself and the helper's comparison could not judge the result. I also do not walk the far times around 3e38, where the offset behaviour may overflow and the present loop checks no value either. The existing expectations keep their values and tolerances. The table and the coinciding keys get a `SCOPED_TRACE`, so that a failure inside the helper still names the behaviour it belongs to.

@@ -53,6 +53,25 @@
     (Cubic(_x[0], _x[1], _x[2], _x[3], m) > _time ? high : low) = m;
   }
   return Cubic(_y[0], _y[1], _y[2], _y[3], (low + high) / 2);
+}
+
+// _count times from _first on, _step apart.
+std::vector<float> Steps(float _first, float _step, int _count) {
+  std::vector<float> times;
+  for (int i = 0; i < _count; ++i) times.push_back(_first + _step * static_cast<float>(i));
+  return times;
+}
+
+// Follows _times with one cursor, forward and then back again: every value is the one that the evaluation without
+// a cursor gives.
+void ExpectCursorAgrees(const envelope_c& _envelope, const std::vector<float>& _times) {
+  envelope_cursor_t cursor;
+  for (float time : _times) {
+    EXPECT_EQ(_envelope.Evaluate(time, cursor), _envelope.Evaluate(time)) << "forward, time " << time;
+  }
+  for (auto it = _times.rbegin(); it != _times.rend(); ++it) {
+    EXPECT_EQ(_envelope.Evaluate(*it, cursor), _envelope.Evaluate(*it)) << "backward, time " << *it;
+  }
 }
 
 struct behaviour_case_t {
@@ -90,6 +109,9 @@
         MakeEnvelope({Key(10, 0, envelope_shape_linear), Key(20, 10, envelope_shape_linear)}, c.pre, c.post);
     EXPECT_NEAR(envelope->Evaluate(c.time), c.expected, 1e-5f)
         << "pre " << c.pre << " post " << c.post << " time " << c.time;
+    // Several cycles on both sides of the keys, and both keys exactly.
+    SCOPED_TRACE(testing::Message() << "pre " << c.pre << " post " << c.post);
+    ExpectCursorAgrees(*envelope, Steps(-25, 1.25f, 65));
   }
 
   // Linear after the end follows the last segment's incoming slope.
@@ -104,6 +126,8 @@
     EXPECT_EQ(same->Evaluate(5), 3);
     EXPECT_EQ(same->Evaluate(-100), 3) << behaviour;
     EXPECT_EQ(same->Evaluate(42), 3) << behaviour;
+    SCOPED_TRACE(testing::Message() << "behaviour " << behaviour);
+    ExpectCursorAgrees(*same, {-100, 5, 42});
   }
 
   // Far from the keys the cycle count passes every integer type; the sanitizers watch these.
@@ -115,6 +139,8 @@
 
   EXPECT_EQ(MakeEnvelope({})->Evaluate(3), 0);
   EXPECT_EQ(MakeEnvelope({Key(1, 4, envelope_shape_tcb)})->Evaluate(-8), 4);
+  ExpectCursorAgrees(*MakeEnvelope({}), {-1, 0, 3});
+  ExpectCursorAgrees(*MakeEnvelope({Key(1, 4, envelope_shape_tcb)}), {-8, 1, 6});
 }
 
 TEST(EnvelopeTest, KeyShapes) {
@@ -172,6 +198,13 @@
   auto mixed = MakeEnvelope({y0, z1});
   EXPECT_NEAR(mixed->Evaluate(1.7f), BezierAt({0, 3 * 0.33333334, 2.5, 3}, {0, 1.5 * 0.33333334, 1.5, 1}, 1.7), 1e-3);
 
+  // Every shape again along a cursor, from before the first key to past the last one.
+  ExpectCursorAgrees(*linear, Steps(-2, 0.5f, 49));
+  ExpectCursorAgrees(*tcb, Steps(-2, 0.5f, 49));
+  ExpectCursorAgrees(*hermite, Steps(-1, 0.5f, 29));
+  ExpectCursorAgrees(*bezier, Steps(-0.5f, 0.125f, 33));
+  ExpectCursorAgrees(*mixed, Steps(-0.5f, 0.125f, 33));
+
   // Unknown shapes give only the offset.
   EXPECT_EQ(MakeEnvelope({Key(0, 2, 0), Key(1, 3, 9)})->Evaluate(0.5f), 0);
 }
@@ -203,12 +236,56 @@
     EXPECT_NEAR(envelope->Evaluate(time), BezierAt({0, 1e6, 3e7 - 1e6, 3e7}, {0, 0, 1, 1}, time), 1e-4) << time;
   }
   EXPECT_GT(hard, 0);
+  ExpectCursorAgrees(*envelope, Steps(1.1e7f, 1, 64));
 
   // Times off the curve: a behaviour code from a file that names none, and a time that is not a number.
   envelope->SetPreBehavior(9);
   EXPECT_FALSE(HalvingMeetsTolerance(0, 1e6f, 3e7f - 1e6f, 3e7f, -5));
   EXPECT_NEAR(envelope->Evaluate(-5), 0, 1e-4);
   envelope->Evaluate(std::nanf(""));
+}
+
+struct cursor_step_t {
+  float time;
+  float expected;
+};
+
+TEST(EnvelopeTest, CursorFindsTheSegmentOfEachTime) {
+  // Linear segments of different lengths, with a jump from 40 to 0 at time 10.
+  const uint32_t shape = envelope_shape_linear;
+  const std::vector<envelope_key_t> keys = {Key(0, 0, shape),   Key(1, 10, shape), Key(3, 20, shape), Key(6, 30, shape),
+                                            Key(10, 40, shape), Key(10, 0, shape), Key(14, 8, shape)};
+
+  // One cursor through times that stay, rise past several keys, fall, and leave the keys on both sides.
+  auto envelope = MakeEnvelope(keys);
+  const cursor_step_t steps[] = {
+      {0.5f, 5}, {0.5f, 5}, {1, 10}, {8, 35}, {12, 4}, {2, 15}, {4.5f, 25}, {30, 8}, {-1, 0}, {14, 8},
+  };
+  envelope_cursor_t cursor;
+  for (const cursor_step_t& s : steps) {
+    EXPECT_NEAR(envelope->Evaluate(s.time, cursor), s.expected, 1e-4f) << s.time;
+  }
+
+  // Repeated keys: the time within the keys falls while the time asked for rises.
+  auto repeated = MakeEnvelope(keys, envelope_behavior_repeat, envelope_behavior_repeat);
+  const cursor_step_t wraps[] = {{13, 6}, {14.5f, 5}, {22, 35}, {29, 10}};
+  envelope_cursor_t wrapping;
+  for (const cursor_step_t& s : wraps) {
+    EXPECT_NEAR(repeated->Evaluate(s.time, wrapping), s.expected, 1e-4f) << s.time;
+  }
+
+  // Every behaviour over more than two lengths of the keys on each side of time 0.
+  for (int behaviour = envelope_behavior_reset; behaviour <= envelope_behavior_linear; ++behaviour) {
+    SCOPED_TRACE(testing::Message() << "behaviour " << behaviour);
+    ExpectCursorAgrees(*MakeEnvelope(keys, behaviour, behaviour), Steps(-30, 0.25f, 241));
+  }
+
+  // Two cursors in turn over one envelope do not disturb each other.
+  envelope_cursor_t early, late;
+  for (float offset : Steps(0, 0.25f, 20)) {
+    EXPECT_EQ(envelope->Evaluate(offset, early), envelope->Evaluate(offset)) << offset;
+    EXPECT_EQ(envelope->Evaluate(9 + offset, late), envelope->Evaluate(9 + offset)) << offset;
+  }
 }
 
 // A record as the engine frames it: tag, version, body block.
